Counting or encoding text that contains one very long piece leaves the calling thread holding working memory sized for that piece until the thread ends, even if it only sees short text afterwards. In a long-running process with several threads this adds up. Memory needed for an unusually long piece should be released once that piece is merged. Ordinary pieces should keep reusing their storage, and counts and ids must not change.

HeapMerge keeps its working storage in a thread_local Scratch and resizes sym, prev and next to the length of the piece. Resizing a vector down, or clearing it, leaves its capacity alone, so the storage only ever grows to suit the longest piece the thread has met. HeapMerge is also a template, so each Emit type gets its own thread_local Scratch, and a thread that both counts and collects ids can hold two of them. Since deepSeekTokenCount is documented as safe from any thread, every thread of a pool can end up in this state.

Take a piece of 1,000,000 bytes, probably a long unbroken run of similar characters. The three uint32_t vectors need 12,000,000 bytes between them, and the heap of Pair entries comes on top. If the next piece to reach HeapMerge is 100 bytes long, the vectors shrink to 100 elements, but the 12,000,000 bytes stay allocated until the thread exits. With the new limit, the first piece is longer than kKeptScratchPieceBytes, which is 4096, so it is merged in a local Scratch that is destroyed when HeapMerge returns. The 100-byte piece then uses the thread's own Scratch, which has never grown for the long one.

I considered keeping the single thread_local and shrinking its vectors after the merge. That needs a capacity check for each vector, and it is skipped if emit throws, which can happen when it appends to a vector of ids. A local Scratch releases its memory on either path, and the decision is one comparison made before any work starts. Dropping the thread_local altogether would be simpler still, but then pieces of ordinary length would pay for fresh allocations every time, and avoiding that is the point of the reuse. A long piece does now pay for its allocations on each call, but the merge already touches every byte of it, so I expect that cost to be small in proportion.

The merging itself should not be duplicated, so its body moves into HeapMergeIn, which takes the Scratch by reference under the name s that the code already uses. Nothing in the body has to change, because it sets the sizes of sym, prev and next and clears the heap before it starts, and that works equally well on an empty Scratch. HeapMerge keeps its name and signature, so its call sites stay as they are. The comparison is strict: a piece of exactly 4096 bytes still uses the kept storage, and one of 4097 bytes gets its own.

The public functions do not expose memory use, so a test can only pin down results. It should compare ids and counts for single pieces of 4096 and 4097 bytes with known-good values, and check that a short piece gives the same ids before and after a long one on the same thread. The release of memory follows from the lifetime of the local Scratch and is better confirmed with a heap profiler.

@@ -401,6 +401,10 @@
     std::vector<Pair> heap;
   };
 
+  // The longest piece merged in the scratch that a thread keeps. A longer one is rare and gets
+  // a scratch of its own, so that it does not leave its memory with the thread.
+  static constexpr size_t kKeptScratchPieceBytes = 4096;
+
   void PushPair(Scratch& s, uint32_t left, uint32_t right) const {
     if (left == kNone || right == kNone) return;
     if (uint32_t rank = FindMerge(s.sym[left], s.sym[right]); rank != kNone) {
@@ -410,10 +414,22 @@
   }
 
   // Byte-pair merging with a heap of candidate pairs, lowest rank first (ties: leftmost).
+  // Chooses the scratch; HeapMergeIn does the merging.
   template <class Emit>
   void HeapMerge(std::string_view piece, Emit&& emit) const {
+    if (piece.size() > kKeptScratchPieceBytes) {
+      Scratch own;
+      HeapMergeIn(own, piece, emit);
+      return;
+    }
+    thread_local Scratch kept;
+    HeapMergeIn(kept, piece, emit);
+  }
+
+  // `s` may hold anything from an earlier piece: its contents are reset first.
+  template <class Emit>
+  void HeapMergeIn(Scratch& s, std::string_view piece, Emit&& emit) const {
     const size_t n = piece.size();
-    thread_local Scratch s;
     s.sym.resize(n);
     s.prev.resize(n);
     s.next.resize(n);
